In a masked transcript, an authentication step that carries no credential looks just like one that does. "AUTH PLAIN =", which announces an empty initial response, is written with the mask, and so is an AUTH command with only blanks after its mechanism. The same happens when the client answers a 334 challenge with "=", with blanks only, with the fixed OAUTHBEARER error answer "AQ==", or with a "*" that has blanks around it. Please keep these readable, so that a failed login can be followed from the log. Any other response must stay masked as today.

The masking in apply treats two kinds of client line. A line that answers a 334 challenge becomes the mask unless it already equals mask() or is exactly "*". An AUTH command keeps everything up to the blank after its mechanism, and the rest becomes the mask unless the trimmed rest already equals mask(). So the only response that currently stays readable is a bare "*", and only as an answer.

That is too coarse, because several responses are fixed signs of the protocol and say nothing about the user. RFC 4954 lets a client write "=" for an initial response of zero length. RFC 7628 makes the client send a dummy answer after a failed OAUTHBEARER attempt, and on the wire that answer is always "AQ==", the Base64 form of the single byte 0x01. Masking these hides no credential, but it removes the detail that explains how the exchange went.

Take the transcript "AUTH PLAIN =", then "334 ", then "dXNlcg==", with CR LF between the lines. Under the present condition the text after the mechanism is "=", which differs from mask(), so the first line becomes "AUTH PLAIN ********". The third line becomes "********". A reader concludes that the client sent a credential twice, although the first time it sent an empty response. With the new rule the first line stays "AUTH PLAIN =", and the third line is still "********".

The second example is the OAuth one. After "[#3] 334 eyJz" the client sends "[#3] AQ==", and today that line is written as "[#3] ********". It looks as if the client tried another token, whereas it only acknowledged the server's error report. I want this line to come out as "[#3] AQ==", with the marker in front untouched as before.

There is also a small misstatement when an AUTH command ends in a blank. For "AUTH LOGIN " the search for a blank from position 5 finds the one at position 10, and the rest is empty. An empty string differs from mask(), so the mask is appended and the log shows a response that was never sent. Treating a rest that is empty after trimming as an empty response solves this, and the command is then returned exactly as it stands.

I could simply extend the two existing conditions with more comparisons. They would become long, however, and the meaning of "=" would be spelled out in two places. I prefer to name the three signs as constants and to put the decision into small helpers in the unnamed namespace. One helper gives the written form of an answer and another gives the written form of an AUTH command, so the loop only has to put the marker back in front.

The two positions need different lists. An empty response is possible in both, so "=" and blanks are accepted in both. "*" cancels an exchange that is already running, and "AQ==" answers an error report, so both make sense only after a challenge. If one of them follows the mechanism in an AUTH command, it stays masked as it is today. Keeping isEmptyResponse separate from isFixedAnswer expresses this without a flag parameter.

I deliberately do not decide by mechanism or by decoding. Remembering the mechanism across lines would add state to the loop, and decoding Base64 to judge the content would make the rule harder to predict. Comparing the whole trimmed response with a closed list is easy to check: "AQ==" is accepted, while a longer response that merely begins with "AQ" is not. The comparison is also case-sensitive, which is right because Base64 is case-sensitive.

Trimming needs some care. For an answer, I trim only for the comparison and return the body untouched, so "* " now stays as "* " where today it becomes the mask. An answer that consists of blanks alone also stays. A line that is already masked still comes out as the mask, because it is not a fixed sign and is therefore replaced by an identical mask(). For a command, the existing check of the trimmed rest against mask() remains, so its spacing is preserved too.

The handling of challenged does not change: any answer that reaches this branch, readable or masked, clears it. The signatures of mask, apply and replaceSecret stay the same as well. SessionLog.cpp passes its text through CredentialMask::apply and gets the more precise transcript without any change on its side. The masking of every other response has to remain exactly what it is.

The tests should pin down each sign in its own position: "=" and trailing blanks after a mechanism, and "=", blanks, "* " and "AQ==" after a 334 line, with and without a marker. Counterexamples matter just as much: "AUTH PLAIN AQ==" and "AUTH PLAIN *" must still be masked, and so must an ordinary answer such as "dXNlcg==". The existing tests also apply the masking twice and expect the same text. That holds here, because a readable sign is accepted again on the second pass and a masked response remains masked.

@@ -7,6 +7,14 @@
 namespace CredentialMask {
 
 namespace {
+
+// The responses that are fixed signs of the protocol, the same in every session. They tell how an
+// exchange went and nothing about the user, so they stay readable; any other response is masked.
+constexpr char EmptyResponse[] = "=";  // a response of zero length (RFC 4954)
+constexpr char CancelAnswer[] = "*";   // the client gives the exchange up (RFC 4954)
+// The dummy answer to the error report of a failed OAUTHBEARER attempt (RFC 7628): the single
+// byte 0x01 in Base64.
+constexpr char OAuthErrorAnswer[] = "AQ==";
 
 // "[#12] " in front of a session-log line: "[#", digits, then "] ". The text is read no further
 // than the marker, so `line` may run on past its line end.
@@ -50,6 +58,40 @@
     return body.size() == 3 || body.at(3) == QChar(' ') || body.at(3) == QChar('-');
 }
 
+// True when a trimmed response has no content: nothing was sent, or the sign that says so.
+bool isEmptyResponse(const QString& response)
+{
+    return response.isEmpty() || response == QLatin1String(EmptyResponse);
+}
+
+// True when a trimmed answer to a 334 challenge is one of the fixed signs. The whole answer is
+// compared, so one that only begins like a sign is not taken for it.
+bool isFixedAnswer(const QString& answer)
+{
+    return isEmptyResponse(answer) || answer == QLatin1String(CancelAnswer)
+        || answer == QLatin1String(OAuthErrorAnswer);
+}
+
+// The answer to a 334 challenge as it is written down: a fixed sign as it stands, with any blanks
+// around it, and the mask for everything else.
+QString writtenAnswer(const QString& body)
+{
+    return isFixedAnswer(body.trimmed()) ? body : mask();
+}
+
+// An AUTH command as it is written down: the mechanism stays, and so does an empty initial
+// response. "*" and "AQ==" mean something only after a challenge and are masked here.
+QString writtenCommand(const QString& body)
+{
+    const qsizetype mechEnd = body.indexOf(QChar(' '), 5);
+    if (mechEnd < 0)
+        return body;
+    const QString response = body.mid(mechEnd + 1).trimmed();
+    if (isEmptyResponse(response) || response == mask())
+        return body;
+    return body.left(mechEnd + 1) + mask();
+}
+
 }  // namespace
 
 QString mask()
@@ -57,6 +99,8 @@
     return SecretMask::mask();
 }
 
+// Responses that carry no credential (an empty one, a cancelled exchange, the fixed answer to an
+// OAUTHBEARER error) are left readable, so that the course of a login can be followed.
 QString apply(const QString& transcript)
 {
     if (transcript.isEmpty())
@@ -80,16 +124,12 @@
             continue;
         }
         if (challenged) {
-            if (body != mask() && body != QLatin1String("*"))
-                line = line.left(m) + mask();
+            line = line.left(m) + writtenAnswer(body);
             challenged = false;
             continue;
         }
-        if (body.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive)) {
-            const qsizetype mechEnd = body.indexOf(QChar(' '), 5);
-            if (mechEnd > 0 && body.mid(mechEnd + 1).trimmed() != mask())
-                line = line.left(m) + body.left(mechEnd + 1) + mask();
-        }
+        if (body.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive))
+            line = line.left(m) + writtenCommand(body);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
